The stored-size figures of the store meter come from the file system, so they can describe a state no store ever committed. storedBytes() counts pages that a background write has put in the file but not yet committed, and misses commits still in a write-ahead log. storedValue() measures the value first and the file afterwards, so a commit in between gives a pair that never existed together. Both should report the committed database, with storedValue()'s two figures from the same moment. Waiting briefly for a writer is acceptable. A database that cannot be read should still count with its file's size.

storedBytes() adds up QFileInfo(file).size() for each name in g_databaseFiles. That is the length the file has at that instant, which is not necessarily the size of the database. The two agree while a store is at rest and can part as soon as something is writing to it.

With a rollback journal, SQLite writes changed pages into the database file before the transaction is final, either during the commit or earlier when its page cache overflows. A stat call knows nothing of SQLite's locks and simply sees a longer file. If the transaction is then rolled back, the file shrinks again, and the benchmark has recorded a size that no committed state ever had. With a write-ahead log the error goes the other way, because committed pages stay in the log until a checkpoint and the database file looks too small.

storedValue() has a related weakness. It reads the length of the value through its own connection, finalizes the statement, closes the connection, and only then asks QFileInfo for the size. The read lock is gone by that time, so any other thread may commit in the gap. The returned map then pairs the old value's length with the new file's size.

An example with 4096-byte pages makes the first case concrete. A store has 100 committed pages, so 409600 bytes, and a writer is growing it to 612 pages. If storedBytes() runs when the file has reached 300 pages, the present code adds 1228800. Reading through SQLite waits for the writer's lock and then gives 2506752 if the transaction commits, or 409600 if it rolls back.

For storedValue(), take the same store with a value of 1000 bytes under the key. If the writer commits between the query and the stat call, the present code can return value 1000 with file 2506752. With both figures read in one transaction, the value of 1000 comes with 409600, or the new value's length comes with 2506752.

So I take the size from SQLite as PRAGMA page_count times PRAGMA page_size. The order of the two matters. A fresh connection reports the page size it found in the file's header when it was opened until it reads the database again, and page_count forces that read. I therefore ask for the page count first and say so in a comment, since swapping the two would look harmless and could pair the page size from before a rebuild with the page count from after it.

The figures also have to belong to one snapshot. A plain BEGIN takes no lock yet, but the first read after it does, and the lock then stays until the transaction ends. In storedValue() the query on settings and the two pragmas run inside that transaction. storedBytes() does the same, so that a rebuild with a different page size cannot fall between its two pragmas. Closing the connection ends the transaction, so no explicit COMMIT is needed.

One alternative is to keep QFileInfo and add the length of a log file next to the database. I reject it because a log can hold several versions of the same page as well as uncommitted frames, so the sum is not the database's size either. It would also do nothing for the rollback case or for the gap in storedValue(). Calling QFileInfo before closing the connection would narrow that gap, but with a write-ahead log a read lock does not keep writers out.

storedBytes() now needs a connection too, which would be the third copy of the open, busy timeout and close sequence that storedValue() and compactStores() already spell out. I put it into a small class, StoreConnection, whose destructor closes the handle. It closes after a failed open as well, because SQLite usually hands out a handle even then. number() returns the first column of the first row, or -1 when there is no row or the statement fails, which keeps the meaning storedValue() already gives to -1.

That keeps the search in storedValue() as it is. A file that cannot be opened, has no settings table or lacks the key yields -1, and the loop goes on to the next file. An empty value still yields 0 and is reported. The CAST to a blob stays in the query, so lengths are still counted in bytes.

When the size cannot be read through SQLite, databaseSize() falls back to QFileInfo. A file that has since been deleted contributes 0, as it does today, and a damaged or permanently locked one contributes its length on disk. The fallback can still see a half-written file if a writer holds its lock past the timeout. I prefer that to dropping the store from the sum, which would look like a sudden saving.

The cost is that storedBytes() can now block. The busy timeout is the 10000 milliseconds that the other two functions already use, and it applies to each database. If the calling thread itself holds an exclusive lock through another connection, the wait runs out and the fallback answers. For a benchmark that samples between steps this is probably fine, but a caller that samples on a tight timer would notice it.

compactStores() moves to the same class without a change in what it does. It opens read-write, sets the timeout, runs VACUUM, and a failure in one file still makes the result false while the others are processed. It must not issue BEGIN, since VACUUM refuses to run inside a transaction, and that is why the constructor does not start one. A useful side effect is that with a write-ahead log storedBytes() sees the rebuilt size at once, before a checkpoint has shortened the file.

A test should first pin down that for a store at rest storedBytes() equals the file's size, including one with a page size other than the default. A second case can commit into a store in write-ahead mode without a checkpoint and expect a figure above the file's size. A third can let another thread's transaction spill pages into the file and then roll back, and expect the figure from before. For storedValue(), a missing key must still give an empty map and an empty value a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmark figures on what the stores write and occupy. Write counts come from the
- * StoreCommits file layer, process figures from /proc, and stored sizes from the database files
- * themselves, through SQLite connections of its own. hookConnections() collects the file names
+ * StoreCommits file layer, process figures from /proc, and stored sizes from what the databases
+ * have committed, read through SQLite connections of its own; a file's size on disk stands in
+ * only where its database cannot be read. hookConnections() collects the file names
  * that storedBytes(), storedValue() and compactStores() go through, so it has to run before them,
  * once the databases are open.
  */
@@ -27,6 +28,62 @@
 // number of distinct handles met so far, not of those now open.
 std::set<sqlite3 *> g_hooked;
 std::set<QString> g_databaseFiles;
+
+// A connection of the meter's own to one database file, closed at the end of its scope, which
+// also ends a transaction begun on it. On a file that could not be opened, every call fails.
+class StoreConnection
+{
+public:
+    StoreConnection(const QString &file, int flags)
+        : m_open(sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) == SQLITE_OK)
+    {
+        if (m_open)
+            sqlite3_busy_timeout(m_db, 10000);
+    }
+
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
+    ~StoreConnection() { sqlite3_close(m_db); }
+
+    bool execute(const char *sql) const
+    {
+        return m_open && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The first column of the first row, with `argument` bound to the statement's parameter if it
+    // has one; -1 when there is no row or the statement fails.
+    qint64 number(const char *sql, const QByteArray &argument = {}) const
+    {
+        if (!m_open)
+            return -1;
+        qint64 result = -1;
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            if (sqlite3_bind_parameter_count(statement) > 0)
+                sqlite3_bind_text(statement, 1, argument.constData(), int(argument.size()),
+                                  SQLITE_TRANSIENT);
+            if (sqlite3_step(statement) == SQLITE_ROW)
+                result = sqlite3_column_int64(statement, 0);
+        }
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    Q_DISABLE_COPY(StoreConnection)
+
+    sqlite3 *m_db = nullptr;
+    bool m_open;
+};
+
+// The committed size of the database in bytes, or the file's size when it cannot be read.
+double databaseSize(const StoreConnection &store, const QString &file)
+{
+    // The page count comes first: only reading the database tells the connection its page size,
+    // which is SQLite's default until then.
+    const qint64 pages = store.number("PRAGMA page_count");
+    const qint64 pageSize = store.number("PRAGMA page_size");
+    return pages >= 0 && pageSize > 0 ? double(pages * pageSize) : double(QFileInfo(file).size());
+}
 
 } // namespace
 
@@ -84,42 +141,28 @@
 double StoreMeter::storedBytes() const
 {
     double bytes = 0;
-    for (const QString &file : g_databaseFiles)
-        bytes += double(QFileInfo(file).size());
+    for (const QString &file : g_databaseFiles) {
+        const StoreConnection store(file, SQLITE_OPEN_READONLY);
+        store.execute("BEGIN");
+        bytes += databaseSize(store, file);
+    }
     return bytes;
 }
 
 QVariantMap StoreMeter::storedValue(const QString &key) const
 {
     for (const QString &file : g_databaseFiles) {
-        sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-            != SQLITE_OK) {
-            // SQLite usually hands out a handle even when opening fails, and it has to be closed
-            // too.
-            sqlite3_close(db);
-            continue;
-        }
-        sqlite3_busy_timeout(db, 10000);
-        sqlite3_stmt *statement = nullptr;
-        // Stays -1 when no row is found, which tells a missing key from an empty value of length
-        // 0; the search then goes on in the next file.
-        qint64 bytes = -1;
+        const StoreConnection store(file, SQLITE_OPEN_READONLY);
+        // One read transaction for both figures, so that no commit can fall between them.
+        store.execute("BEGIN");
+        // The result is -1 when no row is found, which tells a missing key from an empty value of
+        // length 0; the search then goes on in the next file.
         // length() of a text counts characters; the cast to a blob makes it count stored bytes.
-        if (sqlite3_prepare_v2(db,
-                               "SELECT length(CAST(value AS BLOB)) FROM settings "
-                               "WHERE setting = ?",
-                               -1, &statement, nullptr)
-            == SQLITE_OK) {
-            const QByteArray name = key.toUtf8();
-            sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                bytes = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
+        const qint64 bytes = store.number("SELECT length(CAST(value AS BLOB)) FROM settings "
+                                          "WHERE setting = ?",
+                                          key.toUtf8());
         if (bytes >= 0)
-            return { { "value", double(bytes) }, { "file", double(QFileInfo(file).size()) } };
+            return { { "value", double(bytes) }, { "file", databaseSize(store, file) } };
     }
     return {};
 }
@@ -128,17 +171,10 @@
 {
     bool compacted = true;
     for (const QString &file : g_databaseFiles) {
-        sqlite3 *db = nullptr;
-        bool done = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                                    nullptr)
-                == SQLITE_OK;
-        if (done) {
-            sqlite3_busy_timeout(db, 10000);
-            // A file that fails does not stop the others from being compacted, but makes the
-            // result false.
-            done = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
-        }
-        sqlite3_close(db);
+        const StoreConnection store(file, SQLITE_OPEN_READWRITE);
+        // A file that fails does not stop the others from being compacted, but makes the result
+        // false.
+        const bool done = store.execute("VACUUM");
         compacted = compacted && done;
     }
     return compacted;
